Painting a hop row in the chain editor derives the callout font from the row font again and measures the role text again, every time the row is drawn. Rows repaint often, for example on selection changes, while the row font and the few role texts hardly ever change, so most of that work gives the answer it gave last time. Repeated painting with the same row font and a recently measured role text should not pay for either again. Rows must look as they do now, including after the row font or its resolution changes.

HopRowDelegate::paint runs once per row per repaint. It calls Fonts::callout(option.font) to get a smaller font, then builds QFontMetrics on that font and calls horizontalAdvance(role). The result, roleWidth, fixes the left edge of roleRect. None of this survives the call, so the next repaint of the same row starts from nothing.

The cost is more than copying a QFont. Changing a font's size detaches it from the font it was copied from, so each new callout font probably has to find its font engine again before Qt can measure or draw with it. After that, horizontalAdvance shapes the whole role string, and drawText shapes it once more. Drawing has to happen, but the lookup and the measurement repeat an answer that depends only on the row font and the role text.

I therefore want to keep the callout font, together with the widths measured with it, between calls. The natural place would be members of the delegate, but that changes the class declaration for something that is purely a painting detail. A small struct in the anonymous namespace does the job and has a further benefit: delegates that use the same row font share it. One entry for the latest row font is enough, because the rows of a list normally share the view's font. If two fonts alternate, the entry is rebuilt at each switch, which costs about what painting costs today.

The key needs care. QFont equality compares the requested attributes but not the resolution the font is set up for, and the same point size measures differently at another DPI. The check therefore compares the fonts and also QFontMetrics::fontDpi() of both. When either differs, the font and its widths are replaced together, so a width never outlives the font it was measured with. The widths are keyed by the role string itself, so a changed or translated role is simply a new key. One limit remains: widths would go stale if the application loaded or removed fonts at run time under an unchanged font request. The app probably does not do that while a chain editor is open, but it is worth checking.

Two lifetime questions follow from keeping state in the file. A QFont in an ordinary static object would be destroyed after QApplication, when Qt's font machinery may already be gone, so I allocate the entry once and deliberately never free it. The widths must not grow without bound either, since the role comes from the model and nothing here limits its values. I cap the hash at 32 entries and clear it when a new text arrives at that size. Painting happens on the GUI thread, so no lock is needed.

Take three rows that share one font and have three different roles. Today each full repaint calls Fonts::callout three times and measures three strings, so ten repaints make thirty of each. With the entry in place, the first repaint makes one callout font and three measurements, and the next nine make none. The geometry does not move: with remove.left() at 453 and a role 40 pixels wide, roleRect starts at 453 − 10 − 40 = 403 both before and after, because the stored number comes from the same horizontalAdvance call on the same kind of font.

I leave the icon lookup alone. IconRegistry::icon may return a desktop theme icon or a drawing in the palette's text colour, so holding on to it would need its own invalidation on theme and palette changes. The registry is a better place to decide that. removeRect is untouched too, which matters because the view tests click at its centre and the readable-text tests use it to leave the icon out.

A useful test would render a row, render it again and expect identical images. It would then change the view's font, render once more, and compare with a row painted in that font from the start. Switching back to the first font should reproduce the first image. A further case could paint more than 32 distinct role texts and check that an early one still ends 10 pixels before the remove icon.

@@ -6,6 +6,7 @@
  */
 #include "HopRowDelegate.hpp"
 
+#include <QHash>
 #include <QPainter>
 
 #include "Views/Common/Fonts.hpp"
@@ -20,6 +21,38 @@
 constexpr int kSpacing = 10;
 constexpr int kNumberWidth = 18;
 constexpr int kButton = 16;
+// The most role widths kept at a time; there are only a few role texts in practice.
+constexpr int kMaxWidths = 32;
+
+// The callout font made from one row font, with the widths of the role texts measured in it, so
+// that repainting a row neither derives the font nor measures its role again.
+struct CalloutText {
+    explicit CalloutText(const QFont& row) : rowFont(row), font(Fonts::callout(row)) {}
+
+    // QFont's comparison leaves out the resolution, which the widths depend on.
+    bool isFor(const QFont& row) const {
+        return rowFont == row && QFontMetrics(rowFont).fontDpi() == QFontMetrics(row).fontDpi();
+    }
+
+    int roleWidth(const QString& role) {
+        const auto known = widths.constFind(role);
+        if (known != widths.cend()) return *known;
+        if (widths.size() >= kMaxWidths) widths.clear();
+        return *widths.insert(role, QFontMetrics(font).horizontalAdvance(role));
+    }
+
+    QFont rowFont;
+    QFont font;
+    QHash<QString, int> widths;
+};
+
+// The callout text for `row`, kept from the last call when the font is the same. GUI thread only.
+CalloutText& calloutText(const QFont& row) {
+    // Never destroyed: a static QFont would otherwise be torn down after the application object.
+    static CalloutText* const last = new CalloutText(row);
+    if (!last->isFor(row)) *last = CalloutText(row);
+    return *last;
+}
 
 }  // namespace
 
@@ -35,18 +68,18 @@
     const bool selected = option.state & QStyle::State_Selected;
     const auto [primary, secondary, tertiary] = colours(option);
     const QRect row = option.rect;
-    const QFont callout = Fonts::callout(option.font);
+    CalloutText& callout = calloutText(option.font);
 
     painter->save();
     const QRect remove = removeRect(row);
     IconRegistry::icon("minus.circle").paint(painter, remove, Qt::AlignCenter,
                                              selected ? QIcon::Selected : QIcon::Normal);
     const QString role = index.data(RoleTextRole).toString();
-    const int roleWidth = QFontMetrics(callout).horizontalAdvance(role);
+    const int roleWidth = callout.roleWidth(role);
     // The role text is right-aligned in a box exactly as wide as the text, ending 10 pixels before
     // the remove icon.
     const QRect roleRect(remove.left() - kSpacing - roleWidth, row.top(), roleWidth, row.height());
-    painter->setFont(callout);
+    painter->setFont(callout.font);
     painter->setPen(tertiary);
     painter->drawText(roleRect, Qt::AlignVCenter | Qt::AlignRight, role);
     painter->setPen(secondary);
